The tests for chat attachment downloads cover addresses outside the service and one sample invoice that arrives intact. They have no case where the service itself answers badly: an error status, a dropped connection, or a file cut off halfway. Such a download must fail as "download_failed", leave no partial file in the Downloads folder and open nothing, and asking again must then save the whole file. The saved bytes should also be compared with what was served, not only their first characters. Please cover this, and a target folder that cannot take a file.

The present download tests reach `openAttachment` in two ways. One passes four addresses that are refused because of where they point, and the other fetches the sample invoice twice with a complete answer. Between these two lies the case users meet on a poor connection: the address is right, the service is asked, and the answer is an error or stops partway. That is where a half-written file can be left behind, and these tests do not exercise it.

The contract is clear enough to test against. The declaration of `openAttachment` says that every other failure of the download raises `ApiException` with "download_failed", and that the partial file is then deleted. I can therefore expect one key for a 404, a 500, a dropped connection and a truncated body, without guessing at the implementation.

The second weakness is in the invoice test. It opens the first saved file and checks that the content starts with "%PDF". A file of exactly those four bytes satisfies that check, and so does one that lost its second half. The second saved file is never read at all, only its name is compared. For code whose job is to store bytes, the test should look at the bytes.

To script bad answers I need a server under the test's control. `test::FakeServer` offers this: `Answer::error`, `Answer::drop` and `closeAfter` describe the failures, and `route` attaches an answer to a path. I create a server inside each test that needs one, together with an `Api` built on that server's origin. The alternative is to script the server behind `state->api()`, but those tests need neither a signed-in user nor the sample hotel, and separate paths on a separate server cannot disturb the sample data.

The server is declared before the client in each test, so the client is destroyed first and its requests end while the server still exists. Both are local variables rather than fixture members. That way they are created after the fixture's own set-up has run, which probably matters if the set-up installs a clock that `Api` reads in its constructor.

The refusal test already has the right shape for a failed download: try, report an unexpected success, check the key, then compare the folder. I move that into a fixture helper, `expectDownloadFailed`, so that refused addresses and bad answers are held to the same standard. The checks become slightly stricter, because the folder listing and the list of opened files are examined after each address instead of once after the loop. The helper also checks that nothing was revealed in its folder.

A failure test can pass for the wrong reason. If the address of my own server were refused before any request went out, "download_failed" would still arrive and the folder would still be unchanged. So the test clears the recorded requests before each case and afterwards requires that at least one arrived, with the expected path. I do not fix the number of requests, because Qt may resend a GET when the connection is dropped without an answer.

The truncated case works like this. `pdfOf(100'000)` produces 100,000 bytes, and `closeAfter(50'000)` sends half of them and closes the connection, while the announced length is that of the full body. The expected result is "download_failed" and a listing equal to the one before. Today no check would notice a remaining file of 50,000 bytes. With the new test such a file shows up as an additional entry in `downloaded()`, and the comparison fails.

The next test goes one step further, since a user whose download breaks will tap again. The same address first gives the cut answer, then the route is removed and the full file is put in its place. The second attempt must return `AttachmentResult::opened`, and the saved file must equal all 100,000 bytes. I make no claim about the file name there, because this test is about the content.

The content from `pdfOf` is chosen on purpose. After the "%PDF-1.7" line it runs through the values 0 to 250, so zeros, carriage returns and line feeds all occur, and text-mode handling or a stop at a zero byte would be noticed. The period of 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block shifts everything after it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays in full on a mismatch.

A third test covers a file that changes on the service between two downloads. The first download receives 100,000 bytes and the second 60,000 bytes from the same address. Different names alone suggest that the first file survives, but reading both files afterwards proves it. In the invoice test I keep the "%PDF" check and additionally require that the second file equals the first, since the sample serves the same invoice twice.

More tests now write into the real download folder, so cleaning up needs more care. The invoice test removes its files in its last two lines, and a failing `ASSERT_` before them leaves the files there. The next run would then not get the plain name "invoice.pdf". I move the removal into the destructor of `DownloadsTest`, which goes through every address the fake desktop was asked to open. It runs after an early return as well, and the `desktop` member is still alive at that point.

There is one more way to go wrong before any byte arrives: no file can be created. `createUniqueFile` promises an empty result then. A read-only directory would be the obvious set-up, but it does not stop a privileged user, and test containers often run as one. Passing the path of an ordinary file as the folder fails for everybody. The test expects no value, and it checks that the file standing in for the folder keeps its 7 bytes and remains the only entry.

I leave the download cap out. A declared length above `kMaxDownloadBytes` with a short body would fail whether or not the cap is respected, so that check would prove little, and a body that really exceeds the cap could be expensive, because the cap is a build setting. No program code changes, and every expectation rests on what the declarations promise. The remaining assumption is that `openAttachment` measures the origin against the client it is given, which the successful downloads from the separate server confirm.

@@ -1,9 +1,11 @@
 // Downloads of chat attachments: the names files are saved under, files made
-// afresh and never overwritten, addresses outside the service refused, the
-// PDF of the sample hotel saved and opened, and the viewer's decode width.
+// afresh and never overwritten, addresses outside the service refused, failed
+// downloads that leave no file behind, files saved byte for byte, the PDF of
+// the sample hotel saved and opened, and the viewer's decode width.
 #include "chats_fixture.h"
 
 #include "base/api_exception.h"
+#include "core/api.h"
 #include "platform/fake_desktop_open.h"
 #include "ui/media/attachments_view.h"
 
@@ -77,6 +79,21 @@
     EXPECT_EQ(QFileInfo(*second).size(), 0);
 }
 
+TEST(SaveNames, NothingIsMadeWhenTheFolderCannotTakeAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder should be. Unlike a read-only folder, this stops every user.
+    QFile notAFolder(dir.filePath(QStringLiteral("downloads")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.write("keep me");
+    notAFolder.close();
+
+    EXPECT_FALSE(createUniqueFile(notAFolder.fileName(), QStringLiteral("menu.pdf"), 1234).has_value());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("downloads")));
+    EXPECT_EQ(QFileInfo(notAFolder.fileName()).size(), 7);
+}
+
 TEST(ViewerDecodeWidth, TwiceTheLongestSideFrom1024To4096)
 {
     // The four cases are 400 × 2 = 800, raised to 1024; 1280 × 2 = 2560; 1280 × 2.0 × 2 = 5120,
@@ -87,19 +104,64 @@
     EXPECT_EQ(viewerDecodeWidth(1000, 1.5), 3000);
 }
 
+// Starts as a PDF does, then runs through the byte values 0 to 250, so that zeros, line ends and
+// lost or repeated blocks all show in a comparison.
+QByteArray pdfOf(qsizetype size)
+{
+    QByteArray bytes("%PDF-1.7\n");
+    while (bytes.size() < size)
+        bytes.append(char(bytes.size() % 251));
+    return bytes;
+}
+
 class DownloadsTest : public ChatsTest {
 protected:
     platform::ScopedFakeDesktopOpen desktop;
 
+    // Removes what the test saved, also after a fatal failure, so that a later run finds the plain
+    // names free again.
+    ~DownloadsTest() override
+    {
+        for (const QUrl& url : desktop.fake.opened())
+            QFile::remove(url.toLocalFile());
+    }
+
     QStringList downloaded() const { return QDir(downloadFolder()).entryList(QDir::Files); }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The download fails with its one key, leaves no file and opens nothing. For use before
+    // anything was opened in the test.
+    void expectDownloadFailed(Api& client, const QString& url)
+    {
+        // The folder may already hold files, so its listing is compared before and after instead
+        // of being expected empty.
+        const QStringList before = downloaded();
+        try {
+            test::await(openAttachment(client, models::Attachment::of(url)));
+            // Reached only if the download returns without throwing. An exception of another type
+            // isn't caught below and fails the test as well.
+            ADD_FAILURE() << url.toStdString() << " was fetched";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.error(), QStringLiteral("download_failed")) << url.toStdString();
+        }
+        EXPECT_EQ(downloaded(), before) << url.toStdString();
+        EXPECT_TRUE(desktop.fake.opened().isEmpty()) << url.toStdString();
+        EXPECT_TRUE(desktop.fake.revealed().isEmpty()) << url.toStdString();
+    }
 };
 
 TEST_F(DownloadsTest, AddressesOutsideTheServiceAreRefusedAndNothingIsWritten)
 {
     signInAs(kReception);
-    // The folder may already hold files, so the test compares its listing before and after instead
-    // of expecting it to be empty.
-    const QStringList before = downloaded();
     // Each address breaks a different condition. The ftp one names the host the fake server runs
     // on, so a matching host and path aren't enough when the scheme is wrong.
     const QString refused[] = {
@@ -108,18 +170,70 @@
         QStringLiteral("ftp://127.0.0.1/storage/x.pdf"),
         QStringLiteral("javascript:alert(1)"),
     };
-    for (const QString& url : refused) {
-        try {
-            test::await(openAttachment(state->api(), models::Attachment::of(url)));
-            // Reached only if the download returns without throwing. An exception of another type
-            // isn't caught below and fails the test as well.
-            ADD_FAILURE() << url.toStdString() << " was fetched";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.error(), QStringLiteral("download_failed")) << url.toStdString();
-        }
-    }
-    EXPECT_EQ(downloaded(), before);
-    EXPECT_TRUE(desktop.fake.opened().isEmpty());
+    for (const QString& url : refused)
+        expectDownloadFailed(state->api(), url);
+}
+
+TEST_F(DownloadsTest, ABadAnswerOfTheServiceLeavesNoFile)
+{
+    test::FakeServer fileServer;
+    Api client(fileServer.origin());
+    struct Case {
+        QString path;
+        test::Answer answer;
+    };
+    // The last answer announces 100,000 bytes and closes the connection after half of them.
+    const Case cases[] = {
+        {QStringLiteral("/storage/gone.pdf"), test::Answer::error(404, QStringLiteral("not_found"))},
+        {QStringLiteral("/storage/broken.pdf"), test::Answer::error(500, QStringLiteral("server_error"))},
+        {QStringLiteral("/storage/dropped.pdf"), test::Answer::drop()},
+        {QStringLiteral("/storage/cut.pdf"),
+         test::Answer::raw(pdfOf(100'000), 200, "application/pdf").closeAfter(50'000)},
+    };
+    for (const Case& c : cases) {
+        fileServer.route(c.path, c.answer);
+        fileServer.clearRequests();
+        expectDownloadFailed(client, fileServer.url(c.path).toString());
+        // The server was asked, so the failure comes from its answer and not from the address.
+        ASSERT_FALSE(fileServer.requests().empty()) << c.path.toStdString();
+        EXPECT_EQ(fileServer.requests().front().path, c.path);
+    }
+}
+
+TEST_F(DownloadsTest, AFileCutOffIsSavedWholeWhenAskedForAgain)
+{
+    test::FakeServer fileServer;
+    Api client(fileServer.origin());
+    const QString path = QStringLiteral("/storage/menu.pdf");
+    const QString url = fileServer.url(path).toString();
+    const QByteArray whole = pdfOf(100'000);
+    fileServer.route(path, test::Answer::raw(whole, 200, "application/pdf").closeAfter(50'000));
+    expectDownloadFailed(client, url);
+
+    fileServer.removeRoute(path);
+    fileServer.putFile(path, whole, "application/pdf");
+    EXPECT_EQ(test::await(openAttachment(client, models::Attachment::of(url))), AttachmentResult::opened);
+    ASSERT_EQ(desktop.fake.opened().size(), 1);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(contentOf(desktop.fake.opened()[0].toLocalFile()) == whole);
+}
+
+TEST_F(DownloadsTest, ALaterVersionIsSavedBesideTheFirst)
+{
+    test::FakeServer fileServer;
+    Api client(fileServer.origin());
+    const QString path = QStringLiteral("/storage/menu.pdf");
+    const QByteArray versions[] = {pdfOf(100'000), pdfOf(60'000)};
+    for (const QByteArray& version : versions) {
+        fileServer.removeFile(path);
+        fileServer.putFile(path, version, "application/pdf");
+        EXPECT_EQ(test::await(openAttachment(client, models::Attachment::of(fileServer.url(path).toString()))),
+                  AttachmentResult::opened);
+    }
+    // Both files are read only now, after the second download had its chance to spoil the first.
+    ASSERT_EQ(desktop.fake.opened().size(), 2);
+    EXPECT_TRUE(contentOf(desktop.fake.opened()[0].toLocalFile()) == versions[0]);
+    EXPECT_TRUE(contentOf(desktop.fake.opened()[1].toLocalFile()) == versions[1]);
 }
 
 TEST_F(DownloadsTest, TheSampleInvoiceIsSavedUnderAFreshNameAndOpened)
@@ -136,12 +250,9 @@
     // The plain name is expected only for the first download, and only while the folder has no
     // invoice.pdf yet.
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("invoice.pdf"));
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    // Both files are removed so that a later run finds the plain name free again.
-    QFile::remove(first);
-    QFile::remove(second);
+    const QByteArray invoice = contentOf(first);
+    EXPECT_TRUE(invoice.startsWith("%PDF"));
+    EXPECT_TRUE(contentOf(second) == invoice) << "both downloads hold the same invoice";
 }
 
 } // namespace
